While benchTalk waits for a sentence to be heard after a Talk press, it checks a condition every millisecond on the GUI thread. The output under measurement is served from that same thread, so the benchmark adds timer wake-ups to the latency it reports. The wait should react to the first played frames without periodic checks. The 5 s limit and the counting of lost presses must stay as they are.

After each Talk press, benchTalk calls waitFor with a lambda that needs two new probes and a firstPlayedMs of zero or more on the last one. As its comment says, waitFor looks at the condition from a 1 ms timer. All PcmOutput calls come from the GUI thread, so that timer shares its thread with the writes and the playedFrames() calls being timed. The stamps themselves are taken in ProbeOutput, so the timer does not round them, but it does add wake-ups to exactly the span that the benchmark measures.

The timer is not needed here, because the program already has a precise moment at which the condition can turn true. A new probe starts with firstPlayedMs at −1, so creating the second stream cannot satisfy the lambda. Only the stamp in ProbeOutput::playedFrames() can. I therefore let that stamp wake the waiting event loop through a pointer, g_playedWait, and add waitForPlayed, which looks at the condition before it waits and again after each wake-up. I leave waitFor alone, since its other callers wait for the speech window to become idle, and no probe announces that. A longer timer interval would also cut the wake-ups, but it would delay the reaction to the first frames, so a direct wake-up is better.

One wake-up is not always enough. The lambda's comment says that a press makes StopVoice's blank and then the sentence, so the blank may be the first to report played frames. In that case waitForPlayed finds the condition still false and runs the loop again. The timeout sets a flag as well as quitting the loop, because a stamp and the timeout can be handled in the same pass, and the wait must not resume with no limit left. A non-zero result from exec() also ends the wait. The result comes from done() at the end, so a stamp that arrives right at the deadline still counts.

Take a sentence whose first frames are reported 80 ms after the wait begins. Today the timer looks at the condition roughly 80 times. With the wake-up, the condition is checked once at the start, once more if the blank reports frames, and then for the sentence, plus the final check for the result. For a press that is never heard, today's wait makes up to about 5000 looks before it gives up. The new wait sleeps between real events and still returns false after 5000 ms, so the press is counted in lost as before.

No locking is needed, since the stamp and the wait are both on the GUI thread and no event can slip in between the check and exec(). When no wait is active the pointer is null, and playedFrames() only stamps. A test should pin down three cases: a stamp made before the wait starts returns true at once, a stamp from the blank alone does not end the wait, and a missing stamp returns false at the limit.

@@ -72,6 +72,29 @@
     return nullptr;
 }
 
+// The loop that waitForPlayed runs, or nullptr when nothing waits. ProbeOutput quits it when a
+// stream's first frames are reported played. Both are on the GUI thread.
+QEventLoop* g_playedWait = nullptr;
+
+// Like waitFor, for a `done` that can only turn true when a probe stamps firstPlayedMs. It looks
+// at `done` after each such stamp and not on a timer, so that the wait adds no wake-ups to the
+// latency being measured.
+bool waitForPlayed(const std::function<bool()>& done, int timeoutMs) {
+    QEventLoop loop;
+    bool late = false;
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        late = true;
+        loop.quit();
+    });
+    g_playedWait = &loop;
+    // A stamp of another stream also ends exec(), and the loop then runs again.
+    bool waiting = true;
+    while (waiting && !done())
+        waiting = loop.exec() == 0 && !late;
+    g_playedWait = nullptr;
+    return done();
+}
+
 // Runs the event loop until `done` holds or `timeoutMs` passes; true if it holds.
 // Nothing sleeps: the loop handles each event as it comes, and a 1 ms timer looks at `done`.
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -126,8 +149,11 @@
         const qint64 p = m_inner->playedFrames();
         // The first report above zero marks when playback was first confirmed. Later polls do not
         // move it.
-        if (p > 0 && m_probe->firstPlayedMs < 0)
+        if (p > 0 && m_probe->firstPlayedMs < 0) {
             m_probe->firstPlayedMs = nowMs();
+            if (g_playedWait)
+                g_playedWait->quit();
+        }
         return p;
     }
     bool failed() const override { return m_inner->failed(); }
@@ -408,7 +434,8 @@
         const double t0 = nowMs();
         QTest::mousePress(w.talk, Qt::LeftButton, {}, w.talk->rect().center());
         QTest::mouseRelease(w.talk, Qt::LeftButton, {}, w.talk->rect().center());
-        const bool heard = waitFor(
+        // A new probe starts unstamped, so only a firstPlayedMs stamp can make this true.
+        const bool heard = waitForPlayed(
             [&] {
                 // StopVoice's blank and then the sentence: two streams per press.
                 return g_probes.size() >= before + 2 && g_probes.back().firstPlayedMs >= 0;
